When an iPad pane has its keyboard open and the catalogue knows only a shortcut bar for the pane's browser, even in the compact layout, the pane keeps showing that bar. The software keyboard belongs to the system, so a usable height may be known from the device's default browser. Use that height when the pane's own browser has none, still marked as inferred, so page layouts are previewed realistically.

When an iPad keyboard turns out to be a shortcut bar, `adapt` copies the pane, sets its `layoutId` to "compact", clears `tabCount`, resolves that copy and reads the keyboard height from it. The height is accepted only if it is a finite number of at least `softwareKeyboardMinimumHeight`, which is 100. If it is not, or if the compact copy does not resolve, the step does nothing and the pane keeps its shortcut bar. The copy always keeps the pane's own `browserId`, so a browser without a usable compact measurement has no other source, even if the catalogue holds a good height for the same device under its default browser.

That height is worth borrowing because the software keyboard is drawn by the system and not by the browser. It is still an approximation, since browsers may put different accessory bars above the keys, but the result already carries `measurementStatus` "inferred", which remains an honest label. The pane's own browser therefore has to come first, and the default browser is consulted only when the first lookup yields nothing. I prefer `Catalogue::defaultPane` with the pane's device to searching the profile lists by hand, because it already knows which browser is the default and which version and other fields to start from. A fixed fallback height would be simpler, but it would ignore device, posture and orientation.

The borrowed pane must describe the same situation, so it takes the posture, orientation and OS version from the user's pane and has its keyboard open. Its browser version stays the one `defaultPane` picks, and if that combination does not resolve, the lookup yields nothing and the shortcut bar stays. When the default browser is the pane's own browser, I stop instead of resolving again: a different version of the same browser could otherwise supply a height after the selected version has none, which is not the case I want to cover. Only the height is borrowed. The final resolution still uses the user's pane with `keyboardHeightOverride` set, so its browser, layout and bars remain its own.

Suppose the pane's browser has a compact keyboard height of 55 and the device's default browser has 380. Today 55 fails the minimum and the pane keeps its shortcut bar; with the fallback, the override becomes 380 and the keyboard is marked as an inferred software keyboard. If the pane's own compact height is 400, the override is 400 both before and after, and the default browser is not consulted.

A test should pin down the borrowed height, the preference for the pane's own browser, and the unchanged result when the default browser's height is also below 100. The existing test that keeps the bar with a low-keyboard catalogue should still hold, probably because its pane uses the default browser, but that needs checking. Without a catalogue this step does not run, so panes without a session are unaffected.

@@ -37,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// The software keyboard height of `pane` in the compact layout, or nothing when that layout does
+// not resolve or has no software keyboard either.
+std::optional<double> compactKeyboardHeight(Pane pane, const Catalogue& catalogue, double scrollY)
+{
+    pane.layoutId = "compact";
+    pane.tabCount.reset();
+    auto result = resolved(pane, catalogue, scrollY);
+    const JSON& height = result ? result->keyboard()["height"] : JSON::null();
+    if (height.isNumber() && std::isfinite(height.number()) && height.number() >= PageAdaptation::softwareKeyboardMinimumHeight)
+        return height.number();
+    return std::nullopt;
+}
+
+// The software keyboard height to show for `pane`: its own browser's, else the one of the
+// device's default browser, because the software keyboard is the system's.
+std::optional<double> softwareKeyboardHeight(const Pane& pane, const Catalogue& catalogue, double scrollY)
+{
+    if (auto own = compactKeyboardHeight(pane, catalogue, scrollY))
+        return own;
+    Pane fallback = catalogue.defaultPane(pane.deviceId);
+    if (fallback.browserId == pane.browserId)
+        return std::nullopt;
+    fallback.postureId = pane.postureId;
+    fallback.orientation = pane.orientation;
+    fallback.osVersion = pane.osVersion;
+    fallback.keyboardOpen = true;
+    return compactKeyboardHeight(std::move(fallback), catalogue, scrollY);
 }
 
 // The catalogue's keyboard is a shortcut bar: a hardware keyboard is attached, or it is too low
@@ -103,17 +132,12 @@
         }
 
         // An iPad keyboard known only as a shortcut bar is shown at the software keyboard height
-        // of the compact layout, marked as inferred.
+        // of the compact layout (its own browser's, else the default browser's), marked as inferred.
         if (pane.keyboardOpen && pane.deviceId.starts_with("ipad") && !pane.keyboardHeightOverride
             && isShortcutBar(working.keyboard())) {
-            Pane compact = pane;
-            compact.layoutId = "compact";
-            compact.tabCount.reset();
-            auto compactResult = resolved(compact, *catalogue, y);
-            const JSON& height = compactResult ? compactResult->keyboard()["height"] : JSON::null();
-            if (height.isNumber() && std::isfinite(height.number()) && height.number() >= softwareKeyboardMinimumHeight) {
+            if (auto height = softwareKeyboardHeight(pane, *catalogue, y)) {
                 Pane overridden = pane;
-                overridden.keyboardHeightOverride = height.number();
+                overridden.keyboardHeightOverride = *height;
                 if (auto result = resolved(overridden, *catalogue, y))
                     working = std::move(*result);
                 JSON keyboard = working.keyboard().merged(JSON {
